The test for the application data folder gives HOME's value to any variable name other than XDG_DATA_HOME. A resolver that asked for the home folder under a wrong name would therefore still pass. The test's environment should answer each of the two variables only under its own name. It should also cover more combinations of absolute, relative, empty and unset values, and a failure should show both values.

The fault is in the `env` lambda that stands in for the process environment. It compares the name with "XDG_DATA_HOME", returns `c.xdg` on a match and returns `c.home` for everything else. HOME is therefore never checked by name; it is simply the fallback. A real environment returns nothing for a variable that is not set, so the stand-in is more forgiving than what `resolve_app_data_dir` meets in use, and it hides the very mistake a lookup test should catch.

Take the case with XDG_DATA_HOME unset and HOME set to "/home/u". If the resolver asked for "HOMEDIR" by mistake, the present lambda would still return "/home/u", and the expected "/home/u/.local/share/com.quarrin.desktop" would come out. With the new lambda that lookup returns `std::nullopt`. The resolver would then probably fall back to the password database, as it is documented to do when HOME is unset, and the comparison would fail unless the account running the test happens to live in /home/u. A correct lookup of "HOME" gets "/home/u" both before and after.

I considered making the lambda record a test failure for any unknown name. That would pin down which variables the resolver may consult, which is more than this test is about, and a harmless extra lookup would break it. Returning `std::nullopt` is what an environment without that variable does, and it is enough to expose a wrong name. I keep the `const char*` parameter because `EnvLookup` is declared with it.

With the stand-in corrected, the table should also vary the two variables more independently. The documented rule is that an absolute XDG_DATA_HOME decides by itself, and otherwise the home folder does. The absolute "/data" is paired with "/home/u", which does not show that HOME is irrelevant there: a resolver that insisted on a usable HOME first would pass that case. Pairing "/data" with an unset, an empty and a relative HOME settles it, and all three must give "/data/com.quarrin.desktop". In the other direction, an empty or relative XDG_DATA_HOME counts as unset. With an unset or empty HOME the result is then the password database's folder, and with a relative HOME it is the "unknown path" error. These expectations follow from the documented rule, so the resolver itself should need no change.

The failure output needs attention too. `ASSERT_TRUE` prints only `c.xdg` with "-" for an unset value, and `ASSERT_FALSE` prints nothing about the case. With several rows sharing one XDG_DATA_HOME, that does not identify the row. A `SCOPED_TRACE` with both values covers each assertion in the loop, and "(unset)" keeps an absent variable distinct from an empty one. The message after `ASSERT_TRUE` can then carry the resolver's own error text, which is evaluated only when the assertion fails and an error is therefore present.

@@ -323,6 +323,16 @@
       {"/data", "/home/u", "/data/com.quarrin.desktop"},
       {"relative/data", "/home/u", "/home/u/.local/share/com.quarrin.desktop"},
       {"", "/home/u", "/home/u/.local/share/com.quarrin.desktop"},
+      // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+      {"/data", std::nullopt, "/data/com.quarrin.desktop"},
+      {"/data", "", "/data/com.quarrin.desktop"},
+      {"/data", "relative", "/data/com.quarrin.desktop"},
+      // An empty or relative one counts as unset, whatever HOME holds.
+      {"", std::nullopt, from_password_database},
+      {"", "", from_password_database},
+      {"relative/data", "", from_password_database},
+      {"", "relative", std::nullopt},
+      {"relative/data", "relative", std::nullopt},
       {std::nullopt, "/home/u", "/home/u/.local/share/com.quarrin.desktop"},
       {std::nullopt, std::nullopt, from_password_database},
       {std::nullopt, "", from_password_database},
@@ -330,12 +340,18 @@
       {std::nullopt, "relative", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + ", HOME=" + c.home.value_or("(unset)"));
+    // Each variable answers under its own name only, as in a real environment: a home folder
+    // looked up under a wrong name is not found.
     auto env = [&](const char* name) -> std::optional<std::string> {
-      return std::string_view(name) == "XDG_DATA_HOME" ? c.xdg : c.home;
+      const std::string_view variable(name);
+      if (variable == "XDG_DATA_HOME") return c.xdg;
+      if (variable == "HOME") return c.home;
+      return std::nullopt;
     };
     auto got = resolve_app_data_dir("com.quarrin.desktop", env);
     if (c.expected) {
-      ASSERT_TRUE(got) << c.xdg.value_or("-");
+      ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, std::filesystem::path(*c.expected));
     } else {
       ASSERT_FALSE(got);
